The turn test that runs every copy kind tries a single clip, turned by 90 degrees. A half turn and a 270 degree turn never go through its table, so a copy that writes 90 for any turn, or names the wrong angle in the task's row, would pass. The test also reads an output that doesn't open as one without a turn, which is just what the transport stream and AVI rows expect. Run the whole table for turns of 90, 180 and 270 degrees, and make an output that can't be read fail its row.

The table test makes `turned.mp4`, writes a 90 degree turn into its display matrix with `MediaTest::TurnMp4`, and takes every row through the check before the job and then the job itself. The number 90 is fixed in several places: the call to `TurnMp4`, the words "(90 degrees)" in the rows, the "rotate" tag expected in Matroska, and the turn read back at the end. The test therefore pins down one angle, although a display matrix commonly states three.

One angle is weak evidence here. A writer that ignored its argument and always stored 90 would satisfy every row, and so would a message with the number typed into its text. Confusing the two directions is the classic mistake with turns, because 90 clockwise and 270 clockwise both swap the sides and differ only in sign. A half turn is different again: it leaves the sides alone, so code that only looks at whether width and height are swapped would miss it.

The second weakness is in the `turnRead` lambda. It starts with an empty `turn` and fills it only when `importer->Open` succeeds and a movie is there. When opening fails it returns the empty string, and the last check of each row expects exactly the empty string when `kept` is empty. An M2TS or AVI output that the importer can't open thus passes as an output that correctly holds no turn. Only a missing importer gets words of its own.

The first test has a second copy of that reading code, with its own assertions for the importer, the opening and the movie. It is the stricter of the two on failures, but it assigns `metaData[i].value` to a string without looking for null, which the lambda does look for. Each copy has what the other lacks, so I want one function, `TurnRead`, that does both.

`TurnRead` takes the manager and a path and returns the degrees as text, or an empty string when the file opens, has a movie and states no turn. Otherwise it returns "no importer", "not opened" or "no movie". None of these equals a turn or the empty string, so every comparison with an expected turn fails and prints the reason. I prefer this to assertions inside the helper, since a fatal gtest assertion needs a function that returns void, and the result would then have to come back through a reference.

The importer goes into a `std::unique_ptr` whose deleter calls `Release`, the pattern the table test already uses for its manager. That lets the function return early without leaking the importer. It also mends a small flaw in the first test, where a failed assertion after the importer was made would leave the test before `importer->Release()` was reached.

In the first test the whole block becomes one comparison of `TurnRead(media.manager, mkv)` with "270". The checks it made are still made: a missing importer, a failed opening or a missing movie gives words that differ from "270". The one difference is that such a failure no longer ends the test at that point. The lossless copy back into MP4 still runs and reports its own result, which seems useful rather than harmful.

For the three angles I consider a value-parameterized test. It would need a fixture class derived from `LosslessJob`, and so the test would move to another suite name, which a filter or a test list may probably rely on. It would also set up the suite's sources once more. Keeping the test as it is named and looping inside it avoids both.

Nesting the row loop directly in a loop over angles would push a long body one level deeper for no gain. Instead the body becomes a lambda, `copyAndCheck`, that takes a `Clip` and a `Row`. A `Clip` carries the file's name, its turn in degrees and what ffprobe reads of its matrix. The `continue` after a job that ended in its expected refusal then has to become a `return`, which ends that one row and leaves the remaining rows to run as before.

The clips need some care, because `TurnMp4` works by finding the second identity matrix in the file. Once a file is turned, the video track's matrix is no longer an identity, so a second turn of the same file would fail or hit another track. I therefore encode one source, `upright.mp4`, keep its bytes, and write a fresh file for each angle before turning it. That also means one encode serves all three clips.

Before any row runs, each clip is checked by itself: its matrix must be readable by ffprobe, and `TurnRead` on it must give the angle just written. If the fixture is wrong, the test stops there instead of printing eleven confusing row failures. The existing rows support this expectation, since an MP4 output that keeps its turn in a matrix is already read back as "90" by the same reading code.

The row texts get `%2` where the number stood, and the comparison fills in the path and the degrees with the two-argument form of `QString::arg`. That form replaces both markers in one pass, so a percent sign in the path could not be taken for a marker. Rows whose text has no `%1`, such as the Matroska hint about the "rotate" tag, are still compared as they stand. The trace names the angle too, because the same muxer and copy kind now come up three times, and the counter `n` keeps running so that no output reuses another's name.

Take the 270 degree clip into M2TS by the lossless copy. Today nothing exercises it; with the loop the row must say "M2TS can't hold the turn of the clip" with the path of `turned-270.mp4` and "(270 degrees)", and the output must open and give an empty turn. If that output did not open, the present code would compare "" with "" and pass, while the new code compares "not opened" with "" and fails. For the 180 degree clip into Matroska, the tag must be "180\n" and the turn read back "180", where a writer stuck at 90 would give "90\n".

The price is time: 33 rows run where 11 do now, each with a check and a job. The clips are two seconds long and nothing is encoded again in these copies, so I think that is acceptable, though a time limit on the test would have to be checked. The expectations for 180 and 270 rest on the program treating the angle as a value, which the "270" read back from Matroska in the first test already supports. The half turn is probably handled the same way, since the muxer interface names 90, 180 and 270 as its turns.

@@ -6,6 +6,31 @@
 namespace LosslessJobTest {
 
 namespace {
+
+// The turn this program reads back from a file, in degrees clockwise, ""
+// where the file states none. A file that can't be read gives words instead,
+// so that it never passes for one without a turn.
+std::string TurnRead(Moorland::IAVManager* manager, const std::string& path)
+{
+    struct Release
+    {
+        void operator()(Moorland::IAVImporter* p) const { p->Release(); }
+    };
+    const std::unique_ptr<Moorland::IAVImporter, Release> importer(manager->CreateImporterByName("FFImporter"));
+    if (!importer)
+        return "no importer";
+    if (!importer->Open(path.c_str()))
+        return "not opened";
+    const Moorland::MovieInfo* movie = importer->GetMovieInfoAt(0);
+    if (!movie)
+        return "no movie";
+    std::string turn;
+    for (uint32_t i = 0; i < movie->metaDataCount; ++i) {
+        if (movie->metaData[i].name && std::string(movie->metaData[i].name) == "rotate")
+            turn = movie->metaData[i].value ? movie->metaData[i].value : "";
+    }
+    return turn;
+}
 
 // A phone's clip keeps its turn in the containers that hold one.
 TEST_F(LosslessJob, APhonesClipKeepsItsTurn)
@@ -26,18 +51,7 @@
     // file into MP4 has its matrix again.
     MediaTest::ManagerHolder media;
     ASSERT_NE(media.manager, nullptr);
-    Moorland::IAVImporter* importer = media->CreateImporterByName("FFImporter");
-    ASSERT_NE(importer, nullptr);
-    ASSERT_TRUE(importer->Open(mkv.c_str()));
-    const Moorland::MovieInfo* movie = importer->GetMovieInfoAt(0);
-    ASSERT_NE(movie, nullptr);
-    std::string turn;
-    for (uint32_t i = 0; i < movie->metaDataCount; ++i) {
-        if (movie->metaData[i].name && std::string(movie->metaData[i].name) == "rotate")
-            turn = movie->metaData[i].value;
-    }
-    EXPECT_EQ(turn, "270");
-    importer->Release();
+    EXPECT_EQ(TurnRead(media.manager, mkv), "270");
     const std::string back = Path("turn-back.mp4");
     Job mp4;
     mp4.muxer = "mp4";
@@ -60,31 +74,19 @@
     ASSERT_TRUE(MediaTest::Run(s_folder->FFmpeg() +
                                "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i "
                                "sine=r=44100:duration=2 -c:v mpeg4 -q:v 4 -g 25 -c:a libmp3lame -b:a 128k "
-                               "turned.mp4"));
-    ASSERT_TRUE(MediaTest::TurnMp4(Path("turned.mp4"), 90));
-    const std::string matrix = Probe(Path("turned.mp4"), "v:0", "stream_side_data=rotation");
-    ASSERT_FALSE(matrix.empty());
+                               "upright.mp4"));
     struct Release
     {
         void operator()(Moorland::IAVManager* p) const { p->Release(); }
     };
     const std::unique_ptr<Moorland::IAVManager, Release> manager(CreateAVManager("/tmp/", nullptr));
     ASSERT_NE(manager, nullptr);
-    // The turn this program reads back from a file, in degrees clockwise.
-    auto turnRead = [&](const std::string& path) {
-        Moorland::IAVImporter* importer = manager->CreateImporterByName("FFImporter");
-        std::string turn;
-        if (!importer)
-            return std::string("no importer");
-        if (importer->Open(path.c_str())) {
-            const Moorland::MovieInfo* movie = importer->GetMovieInfoAt(0);
-            for (uint32_t i = 0; movie && i < movie->metaDataCount; ++i) {
-                if (movie->metaData[i].name && std::string(movie->metaData[i].name) == "rotate")
-                    turn = movie->metaData[i].value ? movie->metaData[i].value : "";
-            }
-        }
-        importer->Release();
-        return turn;
+    struct Clip
+    {
+        std::string name;
+        int degrees;
+        // The turn as ffprobe reads it from the clip's display matrix.
+        std::string matrix;
     };
     const char* const asTag = "MKV keeps the clip's turn only as a \"rotate\" tag, which other players don't read";
     struct Row
@@ -94,7 +96,7 @@
         const char* ext;
         // The check and the job refuse the output thus ("" not).
         const char* refusal;
-        // What the task's row says, %1 for the clip's path.
+        // What the task's row says, %1 for the clip's path, %2 for its turn.
         const char* named;
         // Where the output keeps the turn: "matrix", "tag" or "" nowhere.
         const char* kept;
@@ -103,9 +105,9 @@
         {CopyKind::Lossless, "mp4", ".mp4", "", "", "matrix"},
         {CopyKind::Lossless, "matroska", ".mkv", "", asTag, "tag"},
         {CopyKind::Lossless, "mpegts", ".m2ts", "",
-         "M2TS can't hold the turn of the clip %1 (90 degrees): it plays unturned", ""},
+         "M2TS can't hold the turn of the clip %1 (%2 degrees): it plays unturned", ""},
         {CopyKind::Lossless, "avi", ".avi", "",
-         "AVI can't hold the turn of the clip %1 (90 degrees): it plays unturned", ""},
+         "AVI can't hold the turn of the clip %1 (%2 degrees): it plays unturned", ""},
         {CopyKind::Remux, "mp4", ".mp4", "", "", "matrix"},
         {CopyKind::Remux, "matroska", ".mkv", "", asTag, "tag"},
         {CopyKind::Remux, "mpegts", ".m2ts", "TurnNotHeld", "", ""},
@@ -113,16 +115,16 @@
         {CopyKind::MultiStream, "mp4", ".mp4", "", "", "matrix"},
         {CopyKind::MultiStream, "matroska", ".mkv", "", asTag, "tag"},
         {CopyKind::MultiStream, "avi", ".avi", "",
-         "AVI can't hold the turn of the clip %1 (90 degrees): it plays unturned", ""},
+         "AVI can't hold the turn of the clip %1 (%2 degrees): it plays unturned", ""},
     };
     const char* const kindNames[] = {"lossless", "remux", "multi-stream"};
     int n = 0;
-    for (const Row& row : rows) {
+    // One row's check and job, made with one turned clip.
+    auto copyAndCheck = [&](const Clip& clip, const Row& row) {
         const std::string out = Path("turned-out-" + std::to_string(n++) + row.ext);
-        SCOPED_TRACE(std::string("into ") + row.muxer + " by the " + kindNames[static_cast<int>(row.kind)] + " copy (" +
-                     out + ")");
-        const std::string copied =
-            row.kind == CopyKind::Lossless ? Timeline({{"turned.mp4", 0, -1}}) : Path("turned.mp4");
+        SCOPED_TRACE(std::to_string(clip.degrees) + " degrees into " + row.muxer + " by the " +
+                     kindNames[static_cast<int>(row.kind)] + " copy (" + out + ")");
+        const std::string copied = row.kind == CopyKind::Lossless ? Timeline({{clip.name, 0, -1}}) : Path(clip.name);
         {
             std::string source = copied;
             IProfile* profile = CreateProfile();
@@ -141,7 +143,9 @@
             if (CheckedAsTheRowSays(checked, row.refusal)) {
                 const QString words = QString::fromUtf8(row.named);
                 EXPECT_EQ(LosslessVerdictWords(checked.verdict).toStdString(),
-                          (words.contains("%1") ? words.arg(QString::fromStdString(Path("turned.mp4"))) : words)
+                          (words.contains("%1")
+                               ? words.arg(QString::fromStdString(Path(clip.name)), QString::number(clip.degrees))
+                               : words)
                               .toStdString());
             }
         }
@@ -151,15 +155,30 @@
         job.kind = row.kind;
         const Outcome o = Run(copied, out, job);
         if (!EndedAsTheRowSays(o, row.refusal))
-            continue;
+            return;
         const std::string kept = row.kept;
+        const std::string turn = std::to_string(clip.degrees);
         // A transport stream's programs list its streams again.
         EXPECT_EQ(Probe(out, "v:0", "stream=width,height").substr(0, 8), "320\n240\n");
-        EXPECT_EQ(Probe(out, "v:0", "stream_side_data=rotation"), kept == "matrix" ? matrix : "");
+        EXPECT_EQ(Probe(out, "v:0", "stream_side_data=rotation"), kept == "matrix" ? clip.matrix : "");
         if (kept == "tag") {
-            EXPECT_EQ(Probe(out, "v:0", "stream_tags=rotate"), "90\n");
+            EXPECT_EQ(Probe(out, "v:0", "stream_tags=rotate"), turn + "\n");
         }
-        EXPECT_EQ(turnRead(out), kept.empty() ? "" : "90");
+        EXPECT_EQ(TurnRead(manager.get(), out), kept.empty() ? "" : turn);
+    };
+    // Each turn is written into a fresh copy of the clip: TurnMp4 finds the
+    // picture's matrix only while it is still the identity.
+    const std::string upright = MediaTest::ReadBytes(Path("upright.mp4"));
+    for (const int degrees : {90, 180, 270}) {
+        Clip clip{"turned-" + std::to_string(degrees) + ".mp4", degrees, ""};
+        const std::string path = Path(clip.name);
+        ASSERT_TRUE(MediaTest::WriteBytes(path, upright));
+        ASSERT_TRUE(MediaTest::TurnMp4(path, degrees));
+        clip.matrix = Probe(path, "v:0", "stream_side_data=rotation");
+        ASSERT_FALSE(clip.matrix.empty()) << path;
+        ASSERT_EQ(TurnRead(manager.get(), path), std::to_string(degrees)) << path;
+        for (const Row& row : rows)
+            copyAndCheck(clip, row);
     }
 }
 
